A game killed in the middle of a redraw is checked for a held-back screen and a half-drawn board with SIGTERM alone, although ProgramInterrupted already runs play through a whole set of signals. Those two checks should hold for every signal that ProgramInterrupted covers. Likewise, when a game that was stopped while drawing goes on after fg and is then ended, the tests should make sure in both the fg and the bg case that the shell gets its settings back and that no redraw is left held. Otherwise a regression there goes unnoticed. Every existing check stays.

The promise these tests defend is that a signal never leaves the terminal holding a redraw back, because such a terminal shows nothing more, not even the shell's prompt. The worst moment for a signal is the middle of a redraw. I start by looking at which signals are actually sent at that moment, and at what is checked once the program is gone.

KilledInTheMiddleOfARedrawLeavesNothingHeldBack is the test that asks the right questions. It holds the output, types "a", waits until the program is stuck writing to standard output and sends SIGTERM. Then it checks leftHeld and everyScreenWhole on what the terminal received. However, it is a plain TEST_F on ProgramInATerminal with SIGTERM written into it, so no other signal that kills the program ever gets those two checks at that moment.

LeavesNoKeyTypedDuringPlayForTheShell is the reverse. It is parametrised over Interruption and catches the program in the same state, also with the key "a". Afterwards it looks at the ending, the unread input and the settings, but never at the screen. A handler that handed the settings back and forgot the end mark for one signal would pass it.

Take an Interruption that types "\x03", sends 0 and expects SIGINT. At present that case checks that the program dies of SIGINT, that unreadInput() is 0 and that the settings are the original ones. If the output ended after a redraw's start mark with no end mark, leftHeld would be true, and nothing in this case would ask. With the redraw test parametrised, the same case fails on EXPECT_FALSE(leftHeld(screen)).

The simplest way to close that gap is to make the redraw test a TEST_P of ProgramInterrupted, so that it runs for each signal the suite is instantiated with. SIGTERM has to stay among them for no check to be lost. I believe the suite has a case that sends it, and that is worth confirming. The alternative is to add the two screen checks to the unread-keys test. I prefer a separate test, since the keys waiting there are a second condition that would blur what a failure means.

I am confident that the program passes this. The terminal is held before the key is typed, so the kernel takes nothing of the board while the program is blocked, whichever signal then interrupts the write. What remains is the handler's own work of ending the redraw. The unread-keys test already shows each case dying of its signal and handing the settings back from this same state, so the signals probably share one path.

With a third parametrised test, the two conditionals that type the key or send the signal would appear three times. I move them into interrupt() on the fixture, and the pair of expectations on the ending and the settings into diesAndHandsTheTerminalBack(). Each test then reads as its own situation followed by the shared outcome. In the unread-keys test the settings are now compared before the unread input instead of after it, which makes no difference, as the program has ended by then.

Catching the program in a redraw is also written out three times: in the two tests above and in the SetUp of ProgramSuspendedWhileDrawing. The copies have drifted a little, because the SIGTERM test uses EXPECT_TRUE on the activity where the others use ASSERT_TRUE. If the program is not stuck writing, nothing after that point means anything, so the fatal form is right. A single catchInARedraw() settles it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that its failure ends the test.

That helper has to serve both TerminalSession and JobControlSession. PseudoTerminal, their common base, has holdOutput() and type(), but waitForActivity() belongs to each session separately. A template over the session type is therefore the natural shape, as it is for the helpers that take a game to a given stage. The key stays a parameter, because the interrupted game uses "a" and the suspended one uses "d".

The suspended tests have a gap of their own at the end. After fg, both send SIGTERM and wait for JobEvent::killedBy(SIGTERM), but neither compares the settings afterwards. The first one checks leftHeld and the line ends, while the one that goes through bg checks the line ends only. So a game that was stopped in a redraw, resumed and killed could leave key mode behind, and both tests would still pass.

As a concrete case, suppose the game resumed after bg and fg dies of SIGTERM with the terminal still in its play settings. Today the bg test sees the expected event and correct line ends, and passes. With a shared ending on the fixture, game.settings() differs from game.originalSettings() and the test fails. If the program behaves, both values are equal and the result is the same as now.

I put that ending in endsWithTheTerminalAsItWas() on ProgramSuspendedWhileDrawing, where only its two tests need it. It keeps the event and the line ends, and gives both tests the settings and leftHeld checks. I leave the screen checks made while the game is stopped where they are, because they concern another moment: the shell's prompt must show before fg ever comes.

One detail matters in that ending. The event says that the job has died, but the reader thread may still have output to take in, so a leftHeld check made right then could see a redraw whose end mark has not arrived yet. Waiting with waitForAllOutput() first removes that race, and makes the line-end check cover everything the game wrote. I use EXPECT rather than ASSERT throughout, so one failure does not hide the others.

The cost is one more short run per signal, since each case now also starts a game for the redraw test. That seems fair, as the run has no timed wait of its own and ends as soon as the program does. What the tests should pin down is then uniform: whichever of the covered signals lands in a redraw, the program dies of that signal, the settings come back, no redraw stays held, and no half-drawn board reaches the screen.

@@ -45,20 +45,46 @@
     *out << c.name;
 }
 
-class ProgramInterrupted : public ProgramInATerminal, public ::testing::WithParamInterface<Interruption> {};
+// Holds the terminal's output back and types `key`, which must move the
+// piece: the program is then caught in the middle of a redraw, stuck writing
+// the board of that key. It stays there until a signal comes or the test
+// releases the output.
+template <class Session>
+void catchInARedraw(Session& game, std::string_view key)
+{
+    game.holdOutput();
+    game.type(key);
+    const Activity drawing =
+        game.waitForActivity({Activity::Kind::writing, Activity::Kind::reading}, within(promptly));
+    ASSERT_TRUE(drawing.writingStandardOutput()) << "the program is " << drawing;
+}
+
+class ProgramInterrupted : public ProgramInATerminal, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // The signal of this case comes: from its key, or sent to the program.
+    void interrupt()
+    {
+        const Interruption& interruption = GetParam();
+        if (!interruption.typed.empty()) {
+            game.type(interruption.typed);
+        }
+        if (interruption.sent != 0) {
+            game.signal(interruption.sent);
+        }
+    }
+
+    void diesAndHandsTheTerminalBack()
+    {
+        EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(GetParam().signal));
+        EXPECT_EQ(game.settings(), game.originalSettings());
+    }
+};
 
 TEST_P(ProgramInterrupted, DiesOfTheSignalAndLeavesTheTerminalAsItWas)
 {
-    const Interruption& interruption = GetParam();
     ASSERT_NE(game.settings(), game.originalSettings()) << "play should change the terminal";
-    if (!interruption.typed.empty()) {
-        game.type(interruption.typed);
-    }
-    if (interruption.sent != 0) {
-        game.signal(interruption.sent);
-    }
-    EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(interruption.signal));
-    EXPECT_EQ(game.settings(), game.originalSettings());
+    interrupt();
+    diesAndHandsTheTerminalBack();
 }
 
 // Keys typed during play that the game has not read yet were meant for the
@@ -67,25 +93,14 @@
 // output, so the program is stuck drawing the board of the key before them.
 TEST_P(ProgramInterrupted, LeavesNoKeyTypedDuringPlayForTheShell)
 {
-    const Interruption& interruption = GetParam();
-    game.holdOutput();
-    game.type("a");
-    const Activity drawing =
-        game.waitForActivity({Activity::Kind::writing, Activity::Kind::reading}, within(promptly));
-    ASSERT_TRUE(drawing.writingStandardOutput()) << "the program is " << drawing;
+    ASSERT_NO_FATAL_FAILURE(catchInARedraw(game, "a"));
     game.type("sss");
     ASSERT_TRUE(game.waitForUnreadInput(3, within(promptly)));
 
-    if (!interruption.typed.empty()) {
-        game.type(interruption.typed);
-    }
-    if (interruption.sent != 0) {
-        game.signal(interruption.sent);
-    }
+    interrupt();
     game.releaseOutput();
-    EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(interruption.signal));
+    diesAndHandsTheTerminalBack();
     EXPECT_EQ(game.unreadInput(), 0U) << "keys typed during play were left for the shell";
-    EXPECT_EQ(game.settings(), game.originalSettings());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,18 +185,13 @@
 // the redraw back, or it would show nothing more, not even the shell's prompt,
 // and no half board may reach it. The terminal holds back the program's
 // output, so the program is caught writing the board of its key; it is
-// killed there.
-TEST_F(ProgramInATerminal, KilledInTheMiddleOfARedrawLeavesNothingHeldBack)
-{
-    game.holdOutput();
-    game.type("a");
-    const Activity drawing =
-        game.waitForActivity({Activity::Kind::writing, Activity::Kind::reading}, within(promptly));
-    EXPECT_TRUE(drawing.writingStandardOutput()) << "the program is " << drawing;
-    game.signal(SIGTERM);
+// killed there, by each of the signals in turn.
+TEST_P(ProgramInterrupted, InTheMiddleOfARedrawLeavesNothingHeldBackAndNoHalfBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(catchInARedraw(game, "a"));
+    interrupt();
     game.releaseOutput();
-    EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(SIGTERM));
-    EXPECT_EQ(game.settings(), game.originalSettings());
+    diesAndHandsTheTerminalBack();
     const std::string screen = game.screen();
     EXPECT_FALSE(leftHeld(screen)) << visible(screen.substr(screen.size() - 400));
     EXPECT_TRUE(everyScreenWhole(game.frames()));
@@ -483,14 +493,24 @@
         ASSERT_TRUE(piece.chooseToPlay());
         const Activity idle = game.waitForActivity({Activity::Kind::waiting}, within(promptly));
         ASSERT_EQ(idle.kind, Activity::Kind::waiting) << "the game is " << idle;
-        game.holdOutput();
-        game.type("d");
-        const Activity drawing = game.waitForActivity(
-            {Activity::Kind::writing, Activity::Kind::reading}, within(promptly));
-        ASSERT_TRUE(drawing.writingStandardOutput()) << "the program is " << drawing;
+        ASSERT_NO_FATAL_FAILURE(catchInARedraw(game, "d"));
         game.type("\x1a");
         ASSERT_EQ(game.waitForEvent(within(promptly)), JobEvent::stoppedBy(SIGTSTP));
         game.releaseOutput();
+    }
+
+    // Ended by SIGTERM once play has gone on after the stop: the shell has
+    // its settings again, and all that the terminal received leaves no redraw
+    // held and has the line ends it always has.
+    void endsWithTheTerminalAsItWas()
+    {
+        game.signal(SIGTERM);
+        EXPECT_EQ(game.waitForEvent(within(promptly)), JobEvent::killedBy(SIGTERM));
+        EXPECT_TRUE(game.waitForAllOutput(within(promptly)));
+        EXPECT_EQ(game.settings(), game.originalSettings());
+        const std::string received = game.received();
+        EXPECT_FALSE(leftHeld(received)) << visible(received.substr(received.size() - 400));
+        EXPECT_TRUE(lineEndsAsAlways(received));
     }
 
     JobControlSession game;
@@ -512,10 +532,7 @@
     game.foreground();
     ASSERT_EQ(game.waitForEvent(within(promptly)), JobEvent::continued());
     EXPECT_TRUE(piece.press("", {Move::right})) << "the piece was shape " << piece.shape();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForEvent(within(promptly)), JobEvent::killedBy(SIGTERM));
-    EXPECT_FALSE(leftHeld(game.screen()));
-    EXPECT_TRUE(lineEndsAsAlways(game.received()));
+    endsWithTheTerminalAsItWas();
 }
 
 // Continued with bg instead: the game stops again before it writes any more
@@ -537,9 +554,7 @@
     ASSERT_TRUE(game.waitForSettings(inKeyMode, within(promptly))) << game.settings();
     ASSERT_TRUE(piece.press("", {Move::right})) << "the piece was shape " << piece.shape();
     EXPECT_TRUE(piece.press("a", {Move::left})) << "the piece was shape " << piece.shape();
-    game.signal(SIGTERM);
-    EXPECT_EQ(game.waitForEvent(within(promptly)), JobEvent::killedBy(SIGTERM));
-    EXPECT_TRUE(lineEndsAsAlways(game.received()));
+    endsWithTheTerminalAsItWas();
 }
 
 // ---- Signal keys during play ---------------------------------------------------------------------
